The mouse tests for the viewer only cover the simplest gesture of each kind. A view is swapped only by a drag down and to the right, motion areas are marked only from their upper left corner, and the PTZ button is released exactly where it was pressed.

Please cover drags in the other directions, drops where there is no other view, motion drags that run backwards or leave the picture, PTZ releases away from the edge, and edges that turn the camera again after motion editing. Check whole layouts and whole motion grids, so that stray changes show. Existing checks must stay at least as strict.

The present tests send raw mouse messages to the view and check what comes of them. The swap test drags the first view onto the fourth. The PTZ test presses and releases at one point, c.at. The motion test drags from picture.left + 1, picture.top + 1 to one pixel before the centre. Each is a sensible first case, but the two drags each go in one direction only.

For the swap, that direction hides a whole class of mistakes. The release goes to the view where the drag began, so its coordinates are relative to that view. Dragging the first view of a 2 x 2 wall of 800 x 600 onto the fourth puts the drop at (599, 449) in the first view's coordinates. The opposite drag puts it at (-201, -151) in the fourth view's coordinates. A handler that read the two halves of lParam as unsigned words would still pass the present test and fail as soon as somebody dragged up or left.

The swap test also says nothing about the two views that are not involved. It compares View(0) and View(3), so a swap that disturbed positions 1 and 2 would pass these two comparisons. I want a check that takes the expected order of the wall and compares each position, the reverse lookup through PositionOf, and the rectangle of the view against the cell from LayoutCells.

With that check, a table of drags is cheap. I keep a vector of views, swap two entries in it for each drag, and compare the wall with it. The pairs go sideways, vertically and along both diagonals, each out and back. For 3 to 0, the present test has no case at all; the new one expects the fourth and first views to trade both positions and cells.

The drop point needs some care. A target view's GetWindowRect gives its centre, but an empty cell has no window to ask. Computing the point from LayoutCells works for both, so one fixture helper can serve the swaps and the drops that should do nothing. It converts the cell's centre from the wall to the screen and then to the dragged view. The conversion to the screen uses the Win32 function with the frame's handle, which needs nothing new from the window classes.

Three drops should leave the order alone: onto the view's own cell, onto the empty fourth cell of a wall with three views, and beyond the wall. DropView is documented as swapping with the view at the screen point, so with no other view there, nothing should change. I finish that test with an ordinary swap, so that it cannot pass merely because dragging has stopped working, and so that it shows the earlier drops left no half-finished drag behind.

PTZ has a different gap. Every press on an edge is released on the same pixel, so an implementation that sent the stop only when the release was still in the edge band would pass. That would be an unpleasant fault, because the camera would keep turning. The new case presses on the left edge, waits for dir=left, moves with the button held, and releases in the middle, on the opposite edge, or below the picture. Each time it waits for dir=stop. I clear the request log before each press, otherwise the stop from the previous round would satisfy the wait. I do not assert that a move sends nothing of its own, because the tests give no basis for that.

The motion test samples three cells and a count of 20 * 15. That is reasonably strong, but 300 marked cells in a partly wrong place could still satisfy it. Comparing the whole 40 x 30 grid with an expected rectangle settles the question and replaces the sampled cells with something stricter. The helper collects the wrong cells in one string, so a failure gives one readable message instead of up to 1200 separate ones. The count through MarkedCells stays, since it is an accessor worth checking against the cells.

Mark promises to take its corners in either order and to mark nothing outside the picture. No drag through the view exercises either promise. One new test presses at picture.right - 2, picture.bottom - 2 and releases just past the centre, which should give columns 20 to 39 and rows 15 to 29. The other starts right of the centre, goes upwards, and ends 20 pixels beyond the right edge. It should give columns 20 to 39 and rows 0 to 14, which is again 300 cells.

I keep these drags 5 pixels away from the centre lines. A cell is a fortieth of the picture's width and a thirtieth of its height, which in this wall is probably close to 20 pixels each way, so 5 pixels is clearly inside the intended cell whether the picture's size is odd or even. Each drag gets its own test and therefore a fresh view. Whether a second drag adds to the mask or replaces it is not something the present checks settle, and the new cases should not rest on a guess about it.

The present motion test also looks for cmd=ptz right after the gesture. The camera logs requests on its own side, so a wrongly sent request could still be on its way when that check runs. The PTZ test already has the right technique for this: do something afterwards that must send, wait for it, and then count. I use it for motion editing too. One edge press with editing on is followed by one with editing off, and once the stop arrives exactly two PTZ requests should be in the log. That also covers the edges being given back to PTZ after editing, which no present gesture checks. The immediate check stays where it is, as an early warning.

Two tests then need a count of PTZ requests and a third expects zero, so the counting loop becomes a fixture method. The raw mouse messages move into small functions for press, held move, release and a full drag. I considered TEST_P for the directions, but the swap directions can share one wall, and the motion cases are few enough that plain tests with descriptive names read better. Calling DropView or Mark directly would be simpler still, but it would bypass the message handling that this work is meant to check.

One difference in the existing swap test is deliberate: its drag now includes a move with the button held, as any real drag does. The cell's centre is the same drop point as the centre of the fourth view's window rectangle, and the assertions after it are untouched. In the motion test I leave the release one pixel before the last move, because that difference shows that the release point decides the area, not the last move.

The remaining risk is in what I infer about the handlers, mainly that negative coordinates are sign-extended and that a release outside the picture still ends the drag. Both are probably true, since a user would run into either fault quickly, and the helpers' comments state these expectations. The cost is four more tests that open a camera session. Their waits for the camera use kWaitMs like the others, so a slow machine should not turn them into false failures.

@@ -69,6 +69,19 @@
   return rect;
 }
 
+// The left button as a window receives it. The points are in the window's client coordinates; as
+// the mouse is captured during a drag, they may lie outside the window and be negative.
+void PressLeft(CWnd* window, CPoint at) {
+  window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+void MoveHeld(CWnd* window, CPoint at) { window->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+void ReleaseLeft(CWnd* window, CPoint at) { window->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+void Drag(CWnd* window, CPoint from, CPoint to) {
+  PressLeft(window, from);
+  MoveHeld(window, to);
+  ReleaseLeft(window, to);
+}
+
 class Wall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +111,32 @@
     for (int i = 0; i < frame_.ViewCount(); ++i)
       if (Visible(frame_.View(i))) shown.push_back(i);
     return shown;
+  }
+
+  // Drags a view to the middle of a cell of the first page, whether a view is there or not. The
+  // messages go to the view where the drag began, so the point is expressed in its coordinates.
+  void DropOnCell(CVideoWndEx* view, int cell) {
+    CRect client;
+    frame_.GetClientRect(&client);
+    const auto cells = LayoutCells(frame_.Mode(), client, 1);
+    CPoint drop = CRect(cells[cell]).CenterPoint();
+    ::ClientToScreen(frame_.m_hWnd, &drop);
+    view->ScreenToClient(&drop);
+    Drag(view, {60, 60}, drop);
+  }
+  // The wall holds exactly these views in this order, each in the cell of its position. For walls
+  // that fit on one page.
+  void ExpectOrder(const std::vector<CVideoWndEx*>& order) {
+    CRect client;
+    frame_.GetClientRect(&client);
+    const auto cells = LayoutCells(frame_.Mode(), client, 1);
+    ASSERT_EQ(frame_.ViewCount(), static_cast<int>(order.size()));
+    ASSERT_LE(order.size(), cells.size());
+    for (int i = 0; i < frame_.ViewCount(); ++i) {
+      EXPECT_EQ(frame_.View(i), order[i]) << i;
+      EXPECT_EQ(frame_.PositionOf(order[i]), i);
+      EXPECT_EQ(RectInFrame(frame_, order[i]), CRect(cells[i])) << i;
+    }
   }
 
   // Members are destroyed in reverse order, so the folder outlives both window objects.
@@ -182,20 +221,50 @@
   // Drag the first view onto the fourth.
   CVideoWndEx* first = frame_.View(0);
   CVideoWndEx* fourth = frame_.View(3);
-  CRect target;
-  fourth->GetWindowRect(&target);
-  CPoint drop = target.CenterPoint();
-  // Mouse messages carry client coordinates of the window that receives them. The release goes to
-  // the view where the drag began, so the middle of the fourth view is expressed in the first
-  // view's coordinates.
-  first->ScreenToClient(&drop);
-  first->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
-  first->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+  DropOnCell(first, 3);
   // The window objects stay the same and trade positions, and with them their cells.
   EXPECT_EQ(frame_.View(0), fourth);
   EXPECT_EQ(frame_.View(3), first);
   // In the two-column wall 800 pixels wide the second column starts at 400; the border adds 1.
   EXPECT_EQ(RectInFrame(frame_, first).left, 400 + 1);
+}
+
+TEST_F(Wall, ADragSwapsTwoViewsWhicheverWayItGoes) {
+  std::vector<CVideoWndEx*> order;
+  for (int i = 0; i < 4; ++i) {
+    order.push_back(frame_.AddView());
+    ASSERT_NE(order.back(), nullptr);
+  }
+  ExpectOrder(order);
+  // Sideways, up and down, and along both diagonals. Drags to the left or upwards end at negative
+  // coordinates: from the fourth view the middle of the first cell is (-201, -151).
+  const struct {
+    int from, to;
+  } drags[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}, {0, 3}, {3, 0}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(std::to_string(drag.from) + " to " + std::to_string(drag.to));
+    DropOnCell(order[drag.from], drag.to);
+    std::swap(order[drag.from], order[drag.to]);
+    ExpectOrder(order);
+  }
+}
+
+TEST_F(Wall, AViewLetGoWhereNoOtherViewIsStaysInItsCell) {
+  std::vector<CVideoWndEx*> order;
+  for (int i = 0; i < 3; ++i) {
+    order.push_back(frame_.AddView());
+    ASSERT_NE(order.back(), nullptr);
+  }
+  DropOnCell(order[0], 0);  // its own cell
+  ExpectOrder(order);
+  DropOnCell(order[0], 3);  // the cell left empty by three views
+  ExpectOrder(order);
+  Drag(order[0], {60, 60}, {900, 700});  // beyond the wall of 800 x 600
+  ExpectOrder(order);
+  // None of these leaves a drag behind that would spoil the next one.
+  DropOnCell(order[0], 1);
+  std::swap(order[0], order[1]);
+  ExpectOrder(order);
 }
 
 TEST_F(Wall, PanelsHideAndFoldersOpenQuotedInTheExplorer) {
@@ -267,6 +336,26 @@
     for (const ViewLogLine& line : view_->LogLines())
       if (line.text.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The PTZ requests, turns and stops alike, since the last ClearLog.
+  int PtzRequests() {
+    const std::vector<std::string> requests = fake_.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+      return request.find("cmd=ptz") != std::string::npos;
+    }));
+  }
+  // Compares the whole motion grid: the cells of this rectangle are marked and the others are not.
+  // Its right column and bottom row are the first ones outside, as in any RECT.
+  void ExpectMarked(const CRect& cells) {
+    const MotionMask& mask = view_->Mask();
+    std::string wrong;
+    for (int y = 0; y < MotionMask::kRows; ++y)
+      for (int x = 0; x < MotionMask::kColumns; ++x) {
+        const bool inside = x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
+        if (mask.Cell(x, y) != inside) wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(mask.MarkedCells(), cells.Width() * cells.Height());
   }
   // Goes straight to the view and is handled before it returns, so the panel can be checked on the
   // next line.
@@ -430,11 +519,11 @@
   for (const Case& c : cases) {
     // Otherwise the stop of the case before would satisfy the wait for this one.
     fake_.ClearLog();
-    view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.at.x, c.at.y));
+    PressLeft(view_, c.at);
     ASSERT_TRUE(WaitFor([&] { return Requested(std::string("cmd=ptz\r\ndir=") + c.direction + "\r\n"); }, kWaitMs))
         << c.direction;
     // The release sends the stop, without which the camera would be left turning.
-    view_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.at.x, c.at.y));
+    ReleaseLeft(view_, c.at);
     ASSERT_TRUE(WaitFor([&] { return Requested("cmd=ptz\r\ndir=stop\r\n"); }, kWaitMs)) << c.direction;
   }
   // The middle of the picture turns nothing.
@@ -442,15 +531,32 @@
   // 100 pixels in is beyond the band, which is at most 32 wide. That nothing was sent cannot be
   // waited for, so a press on the edge follows: once its stop has arrived, a request from the
   // middle would be in the log too.
-  view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(picture.left + 100, middleY));
-  view_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(picture.left + 100, middleY));
-  view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(picture.left + 3, middleY));
-  view_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(picture.left + 3, middleY));
+  PressLeft(view_, {picture.left + 100, middleY});
+  ReleaseLeft(view_, {picture.left + 100, middleY});
+  PressLeft(view_, {picture.left + 3, middleY});
+  ReleaseLeft(view_, {picture.left + 3, middleY});
   ASSERT_TRUE(WaitFor([&] { return Requested("dir=stop"); }, kWaitMs));
-  int turns = 0;
-  // The comparison adds 1 for a PTZ request and 0 for another.
-  for (const std::string& request : fake_.Requests()) turns += request.find("cmd=ptz") != std::string::npos;
-  EXPECT_EQ(turns, 2);  // only the press on the edge and its release
+  EXPECT_EQ(PtzRequests(), 2);  // only the press on the edge and its release
+}
+
+TEST_F(LiveView, TheCameraStopsWhereverTheButtonIsReleased) {
+  Open();
+  const CRect picture = view_->PictureRect();
+  const int middleY = picture.top + picture.Height() / 2;
+  // In the middle, on the opposite edge and below the picture.
+  const CPoint releases[] = {{picture.left + 100, middleY},
+                             {picture.right - 3, middleY},
+                             {picture.left + 100, picture.bottom + 5}};
+  for (const CPoint& at : releases) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    // Otherwise the stop of the release before would satisfy the wait for this one.
+    fake_.ClearLog();
+    PressLeft(view_, {picture.left + 3, middleY});
+    ASSERT_TRUE(WaitFor([&] { return Requested("cmd=ptz\r\ndir=left\r\n"); }, kWaitMs));
+    MoveHeld(view_, at);
+    ReleaseLeft(view_, at);
+    ASSERT_TRUE(WaitFor([&] { return Requested("cmd=ptz\r\ndir=stop\r\n"); }, kWaitMs));
+  }
 }
 
 TEST_F(LiveView, ADraggedRectangleMarksMotionAreasAndTheRightButtonCancels) {
@@ -461,24 +567,58 @@
   fake_.ClearLog();
   // This corner lies in the PTZ bands. With motion editing on, the press has to start a rectangle
   // instead, which the check for "cmd=ptz" below confirms.
-  view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(picture.left + 1, picture.top + 1));
-  view_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+  PressLeft(view_, {picture.left + 1, picture.top + 1});
+  MoveHeld(view_, centre);
   // The centre itself belongs to cell (20, 15). One pixel before it the drag ends in cell (19,
   // 14), so 20 x 15 = 300 cells are marked.
-  view_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x - 1, centre.y - 1));
-  const MotionMask& mask = view_->Mask();
-  EXPECT_TRUE(mask.Cell(0, 0));
-  EXPECT_TRUE(mask.Cell(19, 14));
-  EXPECT_FALSE(mask.Cell(20, 15));
-  EXPECT_EQ(mask.MarkedCells(), 20 * 15);
-  for (const std::string& request : fake_.Requests()) EXPECT_EQ(request.find("cmd=ptz"), std::string::npos);
-
-  view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+  ReleaseLeft(view_, {centre.x - 1, centre.y - 1});
+  ExpectMarked(CRect(0, 0, 20, 15));
+  EXPECT_EQ(PtzRequests(), 0);
+
+  PressLeft(view_, centre);
   // The right button ends the drag, so the release that follows must not mark the lower right
-  // quarter, and the count stays at 300.
+  // quarter, and the same 300 cells stay marked.
   view_->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(centre.x, centre.y));
-  view_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(picture.right - 2, picture.bottom - 2));
-  EXPECT_EQ(mask.MarkedCells(), 20 * 15);
+  ReleaseLeft(view_, {picture.right - 2, picture.bottom - 2});
+  ExpectMarked(CRect(0, 0, 20, 15));
+}
+
+// The drags below stay 5 pixels off the picture's centre lines, clearly inside the cells beside
+// them. Each has a test, and so a new view, of its own: the mask is empty when it begins.
+TEST_F(LiveView, AMotionAreaCanBeDraggedUpAndToTheLeft) {
+  Open();
+  view_->SetMotionEditing(true);
+  const CRect picture = view_->PictureRect();
+  const CPoint centre = picture.CenterPoint();
+  Drag(view_, {picture.right - 2, picture.bottom - 2}, {centre.x + 5, centre.y + 5});
+  ExpectMarked(CRect(20, 15, 40, 30));
+}
+
+TEST_F(LiveView, AMotionAreaDraggedOutOfThePictureEndsAtItsEdge) {
+  Open();
+  view_->SetMotionEditing(true);
+  const CRect picture = view_->PictureRect();
+  const CPoint centre = picture.CenterPoint();
+  // Upwards and to the right, so only one of the two directions is reversed.
+  Drag(view_, {centre.x + 5, centre.y - 5}, {picture.right + 20, picture.top + 1});
+  ExpectMarked(CRect(20, 0, 40, 15));
+}
+
+TEST_F(LiveView, TheEdgesTurnTheCameraAgainOnceMotionEditingIsOff) {
+  Open();
+  const CRect picture = view_->PictureRect();
+  const CPoint edge{picture.left + 3, picture.top + picture.Height() / 2};
+  view_->SetMotionEditing(true);
+  fake_.ClearLog();
+  PressLeft(view_, edge);
+  ReleaseLeft(view_, edge);
+  view_->SetMotionEditing(false);
+  PressLeft(view_, edge);
+  ReleaseLeft(view_, edge);
+  ASSERT_TRUE(WaitFor([&] { return Requested("cmd=ptz\r\ndir=stop\r\n"); }, kWaitMs));
+  EXPECT_TRUE(Requested("cmd=ptz\r\ndir=left\r\n"));
+  // A request from the press during editing would have arrived before this stop.
+  EXPECT_EQ(PtzRequests(), 2);
 }
 
 TEST_F(LiveView, TheLogPageListsTheSelectedViewsLinesInTheirLevelsColours) {
